Code that calls DoEvents by name through the application's virtual table can only have the already pending events handled; it cannot ask for events to be handled over a period. A handler that must wait a moment while the program stays responsive has no direct way to do so. DoEvents should also accept a number of milliseconds and handle events for that long, stopping sooner if the thread's event loop is told to quit. Zero or less should act like DoEvents without an argument, which stays as it is.

Application::DoEvents calls QCoreApplication::processEvents(), which handles what is pending and returns without waiting. The class registers it once, as an operation without parameters. CallVirtual looks an operation up by name and by the exact type of its code, so a call with an int32_t finds the name but no matching signature and raises IllegalCastException. A handler that wants to wait 200 ms therefore has to call the plain form repeatedly and watch a clock, which keeps the processor busy whenever the queue is empty.

The virtual table allows several operations to share a name if their parameters differ, so the timed form can also be called DoEvents. Application.h declares only the form without an argument, so I build the VirtualOperation directly from a free function instead of a member pointer. The std::function must have the type void(Object&, int32_t), because that is the type CallVirtual<void, int32_t> looks for. A lookup by name alone returns the operation registered last, so I register the timed form first and such a lookup still finds the plain one.

For the wait itself, I considered passing a maximum time to processEvents, but that overload returns as soon as the queue is empty, so the time would only be an upper limit. Waiting for more events has the opposite fault: it can block past the deadline when nothing arrives. A local QEventLoop with a single-shot timer that calls quit sleeps between events and still ends on time. I ask for Qt::PreciseTimer because a coarse timer may fire a little early on long waits.

Suppose one event is pending and a second arrives 50 ms later. Today a call with 200 raises IllegalCastException, and the plain form handles the first event and returns. With the timed form, a call with 200 handles both events and returns after about 200 ms. A call with 0 or -5 handles only the pending event, because it goes straight to the plain form. Without a QCoreApplication, a QEventLoop cannot work, so that case also goes to the plain form and does not wait. If the application quits during the wait on the main thread, the local loop ends too, and the timer does nothing afterwards because its receiver is gone. The time is not an upper limit: a slow handler, or one that starts another wait of its own, delays the return.

A test should call DoEvents through CallVirtual with a short time and check that an event posted by a timer within that time has been handled on return. It should also check that a call with 0 returns without waiting for a later timer, that quitting ends a long wait early, and that the call without an argument still resolves. The timing checks should use generous upper bounds, since a busy machine can delay the return.

@@ -3,13 +3,16 @@
  * operations on Qt. ClassObject looks the class up first, so it is built only once however often
  * it is called. Document operations raise class events. Operations with no Qt counterpart throw
  * UnsupportedOperationException naming the operation. Thread and event operations act on the
- * calling thread through QThread and QCoreApplication.
+ * calling thread through QThread, QCoreApplication and QEventLoop. DoEvents is registered in two
+ * forms: without an argument, and with a time in milliseconds for which it handles events.
  */
 #include "Application.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 
 #include "runtime/ClassRegistry.h"
 #include "runtime/Runtime.h"
@@ -21,6 +24,21 @@
 }
 
 class ThreadHandle : public Object {};
+
+// DoEvents with a time: handles the calling thread's events, those pending and those that arrive,
+// until the time is over. It returns sooner when the thread's event loop is told to quit, and
+// later when a handler is still running at the end of the time.
+void DoEventsFor(Object& self, int32_t milliseconds) {
+    // A QEventLoop cannot run without a QCoreApplication; the plain form then returns at once.
+    if (milliseconds <= 0 || !QCoreApplication::instance()) {
+        static_cast<Application&>(self).DoEvents();
+        return;
+    }
+    QEventLoop loop;
+    // The loop is the timer's receiver, so a timer that outlives the loop does nothing.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 }  // namespace
 
 const ClassInfo& Application::ClassObject() {
@@ -31,6 +49,9 @@
         .Events({"Activate", "CancelClose", "Close", "Deactivate", "EnableMenuItems",
                  "HandleAppleEvent", "NewDocument", "Open", "OpenDocument", "UnhandledException"})
         .Virtual(::Virtual("AddTrayItem", &Application::AddTrayItem))
+        // The form with a time comes first, so that a lookup by name alone, which gives the
+        // operation registered last, still finds the form without an argument.
+        .Virtual(VirtualOperation{"DoEvents", std::function<void(Object&, int32_t)>(DoEventsFor)})
         .Virtual(::Virtual("DoEvents", &Application::DoEvents))
         .Virtual(::Virtual("NewDocument", &Application::NewDocument))
         .Virtual(::Virtual("OpenDocument", &Application::OpenDocument))
@@ -69,7 +90,8 @@
 }
 
 void Application::AddTrayItem() { NotSupported("AddTrayItem"); }
-// Handles the events already pending and returns without waiting for more.
+// Handles the events already pending and returns without waiting for more. DoEventsFor is the form
+// that goes on for a given time.
 void Application::DoEvents() { QCoreApplication::processEvents(); }
 void Application::NewDocument() { RaiseClassEvent<>(*this, "NewDocument"); }
 void Application::OpenDocument(Ref<FolderItem> item) {
